Symmetry detection accepts a mode even when a heart lies on its axis or at its centre, so that the heart is its own copy. Such a player is paired with nobody, yet the map is reported as giving the players matching starts. A mode should count only when each heart's copies are other players' hearts, and ruling one out for this reason should not cost a read of the ground.

For one copy of a mode, `player_images` looks up which heart sits on the image of each heart. It fails only when no heart sits there. A heart on an axis lands on its own square, so the lookup finds a heart at that square and succeeds. `follows` then compares starting gold between a player and its image, which here is the same amount twice, and expects each heart tile to show its own code again. Both checks hold trivially, so the mode is accepted although the copy never takes one player to another.

Take a 21 by 21 map with plain, symmetric ground and two hearts at (10, 5) and (10, 15). Mirroring left to right sends x to 20 - x, so both hearts stay where they are, and `player_images` returns 0 and 1 for the two players. Today `follows` returns true for that mode, even if the two players have different gold. With the new check, `player_images` returns nothing at the first heart and `follows` returns false. Mirroring top to bottom swaps the two hearts, so that mode still yields 1 and 0 and remains acceptable when gold and ground agree. The search over modes probably reaches it next, which makes it the better answer for this map.

I compare squares rather than player indices. If two hearts share one square on the axis, the lookup always finds the first of them, so the second player would seem to land on another player and an index comparison would miss it. Comparing the image with the heart's own coordinates catches both players, and it can be done before the lookup.

The check alone would give the right result, but in four-player modes it can come late. With four hearts on the middle row of an odd-height map, placed in left-right pairs, the first two quad copies swap the pairs and pass. Only the mirror across the horizontal axis leaves each heart in place. Since `follows` reads the whole grid for each copy before it turns to the next, it would read the map twice before refusing. I therefore settle the hearts and gold for all copies first, keep the mappings, and compare the ground in a second loop. The tile comparison itself keeps its meaning and takes its mapping from the stored array. That array has `kMaxPlayers` entries, which is enough because a mode has as many copies as players, at most four.

Callers such as the fairness measure and the race take their symmetry from this search, so for maps with a heart on an axis they may now get a different mode or none. A test should pin the two-heart map above, once with equal and once with unequal gold: the first should give the top-to-bottom mirror, the second no mirror at all. Another should place four hearts on the middle row and expect quad to be refused.

@@ -10,13 +10,19 @@
   return code >= tile::heart(0) && code <= tile::heart(kMaxPlayers - 1);
 }
 
+// By player: the player whose heart lies where this player's is copied to.
+using PlayerImages = std::array<std::int32_t, kMaxPlayers>;
+
 // Which player's heart each player's heart lands on under one copy; nothing
-// when some heart lands on none.
-std::optional<std::array<std::int32_t, kMaxPlayers>> player_images(
-    const SymmetryLayout& layout, std::span<const HeartCentre> hearts, std::int32_t k) {
-  std::array<std::int32_t, kMaxPlayers> to{};
+// when some heart lands on none, or on its own square: a heart on an axis or
+// at the centre is its own copy, and pairs its player with no other.
+std::optional<PlayerImages> player_images(const SymmetryLayout& layout,
+                                          std::span<const HeartCentre> hearts, std::int32_t k) {
+  PlayerImages to{};
   for (std::size_t p = 0; p < hearts.size(); ++p) {
     const HeartCentre image = layout.image(hearts[p], k);
+    // Squares are compared, not players: two hearts may share a centre.
+    if (image.x == hearts[p].x && image.y == hearts[p].y) return std::nullopt;
     const auto found = std::ranges::find_if(
         hearts, [image](const HeartCentre& c) { return c.x == image.x && c.y == image.y; });
     if (found == hearts.end()) return std::nullopt;
@@ -28,6 +34,10 @@
 bool follows(const TileGrid& grid, std::span<const HeartCentre> hearts,
              std::span<const std::int32_t> start_gold, Symmetry symmetry) {
   const SymmetryLayout layout(symmetry, grid.width(), grid.height());
+  // The players are settled for every copy before any ground is read: a heart
+  // may be its own copy only under a later one, and the ground is the whole
+  // map, read again for each copy.
+  std::array<PlayerImages, kMaxPlayers> images{};  // by copy; entry 0 is not used
   for (std::int32_t k = 1; k < layout.copies(); ++k) {
     const auto to = player_images(layout, hearts, k);
     if (!to) return false;
@@ -36,13 +46,17 @@
       const auto image = static_cast<std::size_t>((*to)[p]);
       if (image >= start_gold.size() || start_gold[p] != start_gold[image]) return false;
     }
+    images[static_cast<std::size_t>(k)] = *to;
+  }
+  for (std::int32_t k = 1; k < layout.copies(); ++k) {
+    const PlayerImages& to = images[static_cast<std::size_t>(k)];
     for (std::int32_t y = 0; y < grid.height(); ++y) {
       for (std::int32_t x = 0; x < grid.width(); ++x) {
         const char code = grid.at(x, y);
         const HeartCentre image = layout.image({x, y}, k);
         const char expected =
             is_heart(code) && code - tile::heart(0) < static_cast<int>(hearts.size())
-                ? tile::heart((*to)[static_cast<std::size_t>(code - tile::heart(0))])
+                ? tile::heart(to[static_cast<std::size_t>(code - tile::heart(0))])
                 : code;
         if (grid.at(image.x, image.y) != expected) return false;
       }
